Replacing a file's custom icon is fragile once an earlier icon exists. If the stored icon is damaged, no new one can be written over it. When the desktop refuses the new icon and the earlier one cannot be put back, the user either hears nothing about that or loses the desktop's reason. An icon path that cannot become a URI is refused without a reason, and an exception during the desktop step leaves the new icon behind. A damaged icon should be replaceable. A failed desktop step should restore the previous state, and a refusal should tell what went wrong, including a failed restore.

`SetFileIcon` works in four steps: it prepares the private icon folder, reads the bytes of any icon already stored there, writes the new PNG to the same path, and asks `SetIconAttribute` to point the file at it. If that last step answers false, it writes the earlier bytes back or removes the new file. The order is sound, because the file never points at an icon that failed to be written. The weak spots are in how the write and the undo are carried out.

The first weakness is the write itself. `PictureWrite::Save` is called with three arguments, so the file being written also serves as the metadata source. That contract suits a picture the user edits: a source whose metadata cannot be read is never written over, and the save fails. An icon, however, is a picture made by the program. It inherits nothing useful from the icon it replaces, yet a damaged PNG at that path makes every later apply for the same file fail.

`PictureWrite` already has the right option for this, `Origin::NoFile`, which takes nothing from the file being replaced. I prefer it to deleting the damaged icon before the write. Deleting first would open a moment in which the file points at nothing, and if the write then failed, the earlier icon would be lost for good. With `Origin::NoFile` the write remains one atomic replacement. The format and the picture stay the same.

The second weakness is the undo. `TextFileIO::WriteAtomic` can fail in two ways: it answers false when the file cannot be opened for writing, and it throws `IOException` for a later failure such as a full disk. The present call ignores the answer and lets the exception pass. In the first case the new picture stays at the icon path and nobody is told. In the second case the exception leaves `SetFileIcon`, and `ApplyIcon` probably reports its message in place of the desktop's reason. The result of `fs::remove` is ignored as well, since its `ec` is never looked at.

There is also no undo at all when `SetIconAttribute` throws. The version in this class calls little besides C functions, so that is unlikely here, but the method is virtual and an override may well throw. The put-back code stands after the call and runs only when the call returns false. An exception therefore skips it, and the new icon stays on disk although the apply failed.

I want one object that owns the undo, so I am adding `IconFileRollback`. It is created once the new icon is on disk, and it holds the icon path and the earlier bytes, if there were any. `Keep` is called after acceptance and `PutBack` after a refusal. If neither has been called when the object is destroyed, the destructor puts the file back, which covers the exception case. I considered a try block around `SetIconAttribute` instead, but it would need the same restore code in a second branch and a rethrow.

Where the object is created matters. If it existed before `Save`, a failed save would make it rewrite an icon that the atomic write had left alone, possibly on a disk that is already full. The bytes therefore still have to be read before the write, but the rollback object takes them over only after `Save` has answered done. A failed save returns its reason and leaves the icon file untouched.

`PutBack` reports its own failure as text and lets no standard exception out, because it also runs from a destructor. It marks the object as settled first, so the destructor does not try a second time after a failed attempt. It returns an empty string when the icon is restored or the new file is gone. Otherwise it returns the text from `WriteAtomic`, the message of the exception, or the system's wording for the error from `fs::remove`. In the destructor that text is dropped, since the exception under way is what the caller hears about.

Take a file whose stored icon has the bytes A, and a desktop that refuses with "Operation not supported". Suppose `WriteAtomic` answers false with "Permission denied" when A is to be written back. Under the present lines `whyNot` holds the catalogue sentence with "Operation not supported" as its detail, and the icon path silently keeps the new picture, which an earlier apply may already have pointed the file at. Under the new lines the same sentence comes first and "Permission denied" is added as a further detail through `MC::Msg_ReasonWithDetail`. If the write throws instead, the result has the same shape with the exception's message as the detail. When the put-back succeeds, the reason reads as it does today.

I reuse `Msg_ReasonWithDetail` for the second detail because a new sentence would need a new catalogue key, and the existing template already expresses a reason with something underneath it. If the desktop gave no reason at all, the put-back failure stands alone as the reason. If both are empty, `whyNot` is set to the empty string, which fits the documented meaning that no reason is known.

`SetIconAttribute` has a smaller gap of the same kind. It passes a null error pointer to `g_filename_to_uri`, so a relative path such as "icons/a.png" gives false and no text, although GLib knows that the path is not absolute. Passing a `GError` pointer gives that explanation to `whyNot`, and `SetFileIcon` then places it under our own sentence, as it does for any other desktop refusal.

Once that method has two ways to fail, freeing by hand becomes awkward: the URI, the `GFile` and the error each have their own release function, and each return needs the right combination. A small deleter with one overload per type, used through `std::unique_ptr`, frees them on every return. The error text is read by a helper that also takes over the `GError`, so reading and freeing stay together. Acceptance is still exactly what `g_file_set_attribute_string` answers, and the attribute name and value stay as they are.

The folder step moves into a helper with the same order, the same 0700 mode and the same system wording, so `SetFileIcon` reads as its four steps. The pattern of setting `whyNot` when it is given and then answering false occurs in several of these steps, so it gets one function too. `SetFileIcon` now passes its own string to `SetIconAttribute`, because the reason has to be composed even while the outcome of the restore is still open. The caller's pointer may still be null.

Tests should override `SetIconAttribute`, which exists for that purpose. One case writes broken PNG bytes to `IconFileFor(file)`, accepts the attribute and expects a readable new icon. One refuses over an earlier icon and expects the earlier bytes, and one refuses with no earlier icon and expects no file. A further override throws, and `ApplyIcon` should answer false with the earlier bytes back in place. A failing put-back can be provoked by an override that makes the icon folder read-only before it refuses, with both reasons then expected in `whyNot`, though that case has to be skipped when the tests run as root.

@@ -27,12 +27,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// GLib's strings, errors and objects each have a release call of their own; a GLibPtr picks the
+// right one, on every way out of a function.
+struct GLibDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+
+template <class T>
+using GLibPtr = std::unique_ptr<T, GLibDeleter>;
+
+// The words of a GLib error, which is freed here; "" for none.
+QString TakeErrorText(GError* error) {
+  const GLibPtr<GError> held(error);
+  return held ? QString::fromUtf8(held->message) : QString();
+}
 
 // Thumbnails of the file asked for a box of width x height, at their own size.
 QImage IconThumbnail(const std::shared_ptr<OrvelFile>& file, int64_t width, int64_t height) {
@@ -53,6 +72,22 @@
   return path;
 }
 
+// Hands reason to a caller that asked for one and answers false, for the step to return.
+bool RefuseIcon(QString* whyNot, const QString& reason) {
+  if (whyNot) *whyNot = reason;
+  return false;
+}
+
+// Makes the folder of the icon files where it is missing; false with the system's reason.
+bool PrepareIconFolder(const fs::path& folder, QString* whyNot) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return RefuseIcon(whyNot, TextFileIO::ErrnoText(ec.value()));
+  // The icons tell which files a user has: kept private.
+  if (::chmod(folder.c_str(), 0700) != 0) return RefuseIcon(whyNot, TextFileIO::ErrnoText(errno));
+  return true;
+}
+
 // Made on first use, which the language guards against two threads, so it also works while other
 // statics are still being set up.
 std::mutex& DefaultIconMakerMutex() {
@@ -66,6 +101,47 @@
   static std::shared_ptr<IconMaker> shared;
   return shared;
 }
+
+// Takes back a newly written icon file unless Keep is called. Make it once the new icon is on
+// disk: a write that failed has changed nothing that would need taking back.
+class IconFileRollback {
+ public:
+  // before: what the icon file held until the new icon was written; nothing when there was none.
+  IconFileRollback(fs::path iconFile, std::optional<QByteArray> before)
+      : iconFile_(std::move(iconFile)), before_(std::move(before)) {}
+  // Still open here only when an exception passes; that exception is what the caller hears of.
+  ~IconFileRollback() {
+    if (!isSettled_) PutBack();
+  }
+  IconFileRollback(const IconFileRollback&) = delete;
+  IconFileRollback& operator=(const IconFileRollback&) = delete;
+
+  void Keep() { isSettled_ = true; }
+
+  // Brings the earlier icon back, or removes the new one when there was none. Answers "" when
+  // that worked, else the reason; a failure is never thrown, since the destructor calls this too.
+  QString PutBack() {
+    isSettled_ = true;
+    QString whyNot;
+    try {
+      if (before_) {
+        if (TextFileIO::WriteAtomic(iconFile_, *before_, &whyNot)) return {};
+      } else {
+        std::error_code ec;
+        fs::remove(iconFile_, ec);
+        if (ec) whyNot = TextFileIO::ErrnoText(ec.value());
+      }
+    } catch (const std::exception& e) {
+      whyNot = Exceptions::Message(e);
+    }
+    return whyNot;
+  }
+
+ private:
+  fs::path iconFile_;
+  std::optional<QByteArray> before_;
+  bool isSettled_ = false;
+};
 
 }  // namespace
 
@@ -261,56 +337,46 @@
 }
 
 // The icon is written before the attribute is set, so the file is never pointed at an icon that
-// failed to be written. Each early return leaves the attribute untouched.
+// failed to be written. Each early return leaves the attribute untouched. Once the icon is
+// written, a refusal or an exception takes it back.
 bool IconMaker::SetFileIcon(const fs::path& file, const QImage& picture, QString* whyNot) {
   const fs::path iconFile = IconFileFor(file);
-  std::error_code ec;
-  fs::create_directories(iconFile.parent_path(), ec);
-  if (ec) {
-    if (whyNot) *whyNot = TextFileIO::ErrnoText(ec.value());
-    return false;
-  }
-  // The icons tell which files a user has: kept private.
-  if (::chmod(iconFile.parent_path().c_str(), 0700) != 0) {
-    if (whyNot) *whyNot = TextFileIO::ErrnoText(errno);
-    return false;
-  }
+  if (!PrepareIconFolder(iconFile.parent_path(), whyNot)) return false;
   // An icon there already is the one an earlier apply pointed the file at: it comes back if
   // this one is refused.
-  const std::optional<QByteArray> before = TextFileIO::ReadAll(iconFile);
+  std::optional<QByteArray> before = TextFileIO::ReadAll(iconFile);
   OrvelGraphicsExporter png(QStringLiteral("PNG"));
-  if (const TaskOutcome written = PictureWrite::Save(png, iconFile, picture); !written.IsDone()) {
-    if (whyNot) *whyNot = written.reason;
-    return false;
-  }
-  if (SetIconAttribute(file, iconFile, whyNot)) return true;
+  // NoFile: the icon takes no metadata from the one it replaces, so a damaged earlier icon does
+  // not stop the write.
+  const TaskOutcome written =
+      PictureWrite::Save(png, iconFile, picture, {}, {}, std::nullopt, {}, PictureWrite::Origin::NoFile);
+  if (!written.IsDone()) return RefuseIcon(whyNot, written.reason);
+  IconFileRollback rollback(iconFile, std::move(before));
+  QString refusal;
+  if (SetIconAttribute(file, iconFile, &refusal)) {
+    rollback.Keep();
+    return true;
+  }
   // The desktop's words are English and name its attribute: the user reads ours first.
-  if (whyNot && !whyNot->isEmpty())
-    *whyNot = MC::FillMsg(MC::Msg_ReasonWithDetail(), MC::Msg_Icon_NotSupported(), *whyNot);
-  // No file points at the new icon: it goes, or the earlier one comes back.
-  if (before)
-    TextFileIO::WriteAtomic(iconFile, *before);
-  else
-    fs::remove(iconFile, ec);
-  return false;
+  if (!refusal.isEmpty())
+    refusal = MC::FillMsg(MC::Msg_ReasonWithDetail(), MC::Msg_Icon_NotSupported(), refusal);
+  // The new icon was refused: it goes, or the earlier one comes back. Where that fails too, the
+  // user reads it after the refusal, which stays the first reason.
+  const QString notPutBack = rollback.PutBack();
+  if (!notPutBack.isEmpty())
+    refusal = refusal.isEmpty() ? notPutBack : MC::FillMsg(MC::Msg_ReasonWithDetail(), refusal, notPutBack);
+  return RefuseIcon(whyNot, refusal);
 }
 
 bool IconMaker::SetIconAttribute(const fs::path& file, const fs::path& iconFile, QString* whyNot) {
-  // GLib answers null for a path it cannot turn into a URI, such as a relative one; the refusal
-  // then carries no reason.
-  gchar* uri = g_filename_to_uri(iconFile.c_str(), nullptr, nullptr);
-  if (!uri) return false;
-  GFile* target = g_file_new_for_path(file.c_str());
+  // Set by the GLib call that fails, and by that one alone: the method ends there.
   GError* error = nullptr;
-  const gboolean accepted = g_file_set_attribute_string(target, "metadata::custom-icon", uri,
-                                                        G_FILE_QUERY_INFO_NONE, nullptr, &error);
-  if (error) {
-    if (whyNot) *whyNot = QString::fromUtf8(error->message);
-    g_error_free(error);
-  }
-  // The file object and the URI string belong to this method and are released whether or not the
-  // attribute was accepted; the error exists only after a refusal.
-  g_object_unref(target);
-  g_free(uri);
-  return accepted;
-}
+  // GLib answers null for a path it cannot turn into a URI, such as a relative one.
+  const GLibPtr<gchar> uri(g_filename_to_uri(iconFile.c_str(), nullptr, &error));
+  if (!uri) return RefuseIcon(whyNot, TakeErrorText(error));
+  const GLibPtr<GFile> target(g_file_new_for_path(file.c_str()));
+  if (g_file_set_attribute_string(target.get(), "metadata::custom-icon", uri.get(), G_FILE_QUERY_INFO_NONE,
+                                  nullptr, &error))
+    return true;
+  return RefuseIcon(whyNot, TakeErrorText(error));
+}
